The modal piano voice gives each partial two oscillators and two decaying amplitudes, and much of the code that sets up, strikes and advances them is written out once per member of the pair. The detuned rotations, the capped strike energy and the decay step are near copies, the phase-zero pair is spelled out as a literal wherever it is needed, and the per-sample oscillator step sits inside the render loop as a loop over pointer pairs. Please give each of these rules a single statement, so that a correction cannot reach only one half of a pair. The sound and the public functions must stay as they are.

Each partial in this voice has two oscillators, oscillator1 and oscillator2, with their rotations, and two amplitudes, amplitude_a and amplitude_b. The rules for the two members of a pair are the same, and only the numbers differ. The present code states those rules twice in most places, so a later correction has to be made in two lines that look almost alike. Nothing is wrong with the sound today; the weakness is in how easily the halves can drift apart.

The smallest case is the pair {0.0, 1.0}. The comment in reset_phasors explains that it means phase zero, or the identity when used as a rotation, but new_state and the branch in prepare_partials that silences partials above the frequency limit write the same literal without any explanation. I want one named constant that carries the comment. With it, reset_phasors and the rotation setup in new_state no longer need a loop, because std::array has fill, which clear_amplitudes already uses on the float arrays.

The constant needs a type, and the state already defines one: the elements of ModalPianoState::Pairs. I take the alias from Pairs::value_type instead of writing std::array<double, 2> again, so the helpers follow the header if the element type ever changes. Everything new stays in the unnamed namespace, which means that the header needs no declaration.

The next repetition is the detuning. prepare_partials clamps two values in cents, scales fk by two powers of two, multiplies both by the same w, and takes the sine and cosine of two angles. Only the number of cents differs: minus j for the first oscillator and 1.15 times j for the second. A helper that takes the frequency, the cents and the rate and returns the rotation leaves exactly that difference at the call site, directly under the comment that describes it.

As an example, a j of 0.5 gives d1 = -0.5 and d2 = 0.575 in the present lines, and the angles are fk times exp2(-0.5 / 1200) times w and fk times exp2(0.575 / 1200) times w. The helper receives -0.5 and 0.575 and evaluates the same products in the same order, in double. I keep the clamp at 9600 cents inside the helper. It looks generous for such small detunings, but whether it can ever take effect depends on the settings, and removing it is a separate question.

The helper computes w itself, so w is worked out twice per partial instead of once. Passing w in would avoid that, but it would expose a detail that neither caller line cares about. The extra cost is one division per partial when the tables are prepared, and nothing is added per sample. The compiler can probably share it after inlining anyway.

In render_sample, the oscillator step is already shared between the two oscillators, but through a range-for over an initializer list of std::pair holding pointers, with a structured binding and dereferences on every access. That is a lot of machinery for calling the same code twice. The sines also have to be read into x1 and x2 before the loop, and a comment has to warn about the order. A function that advances one phasor and returns its sine from before the step expresses the ordering in its contract, so the caller cannot get it wrong.

A quarter turn makes the contract easy to check by hand. With an oscillator at {0, 1} and a rotation of {1, 0}, the present code reads x1 = 0, then computes xr = 1 and yr = 0 with a scale of 1, so the oscillator becomes {1, 0}. The new function returns 0 and leaves {1, 0} in the oscillator. On the following sample both versions read 1 and move on to {0, -1}.

There is one small change in order. Today both sines are read before either oscillator moves, whereas the new code reads and moves the first oscillator and then does the same for the second. The two live in separate arrays and neither step reads the other, so the values cannot differ. The correction toward the unit circle keeps its formula, and I carry its comment along with it.

The decay step tests s.damped for every partial and then has two nearly equal pairs of multiplications. The damped flag does not change inside the loop, so the choice can be made once before it: each amplitude gets a reference to the array of factors that applies, which is damper for both when the note is damped, and decay_a or decay_b otherwise. Both operands of each conditional are Floats lvalues of the state, so the references bind to the arrays and nothing is copied. I prefer this to a conditional inside each multiplication, because it says plainly that damping replaces both decays for the whole sample.

In strike, the sum of old and new energy is formed, tested for NaN and limited to a cap, once for each amplitude. The explicit test a != a turns out to be unnecessary: base::fmin returns the other operand when one is NaN, so base::fmin(a, cap_a) already gives cap_a. The helper can therefore be a single fmin of the sum and the cap. I keep the remark about NaN in its comment, since a reader used to plain comparisons would not expect it.

For the first partial, k is 1 and cap is 1.3, so the limits are about 0.884 for amplitude_a and 0.676 for amplitude_b. If amplitude_a holds 0.7 and the strike adds 0.3, the sum of 1.0 is limited to about 0.884 both before and after. If amplitude_b holds 0.2 and gains 0.1, it becomes 0.3 both before and after. A NaN sum in amplitude_a gives about 0.884 through the explicit test today and through fmin in the new code.

I considered going further and putting the two oscillators or the two amplitudes into small structs held in one array. That would remove the index pairs altogether, but ModalPianoState is a public struct in the header, and its members may be read elsewhere, the tests included. Small helpers that work on references give most of the benefit and leave the layout alone. I also leave the different exponents and cap factors at their call sites, because they are what really distinguishes one half from the other.

The existing tests already strike the same key repeatedly, strike with an infinite bend and a huge velocity, and apply settings to a state that has been sounding, which covers the paths I touch. What is worth pinning down is that the rendered samples stay the same for a fresh strike, a repeated strike and a damped note. The operations and their order are unchanged, so I expect equal samples; if a build lets the compiler fuse multiplications and additions, it still has to be checked that inlining the helpers does not shift a last bit.

@@ -24,13 +24,16 @@
   return base::fclamp(value, lo, hi);
 }
 
+// A {sine, cosine} pair: the phase of an oscillator, or the rotation that advances it by one
+// sample.
+using Phasor = ModalPianoState::Pairs::value_type;
+
+// Phase zero on the unit circle; used as a rotation it is the identity.
+constexpr Phasor kPhaseZero = {0.0, 1.0};
+
 void reset_phasors(ModalPianoState& s) noexcept {
-  for (std::size_t k = 0; k < ModalPianoState::kPartials; ++k) {
-    // The pair is {sine, cosine}, so this is phase zero on the unit circle; used as a rotation it
-    // is the identity.
-    s.oscillator1[k] = {0.0, 1.0};
-    s.oscillator2[k] = {0.0, 1.0};
-  }
+  s.oscillator1.fill(kPhaseZero);
+  s.oscillator2.fill(kPhaseZero);
 }
 
 void clear_amplitudes(ModalPianoState& s) noexcept {
@@ -49,6 +52,35 @@
   // Key 69 is 440 Hz and twelve semitones double it, so key 81 without bend or tuning gives 880
   // Hz.
   return 440.0f * std::exp2((base::fclamp(n, -150.0f, 150.0f) - 69.0f) / 12.0f);
+}
+
+// The rotation per sample of an oscillator that lies `cents` away from `frequency`.
+Phasor detuned_rotation(float frequency, double cents, float rate) noexcept {
+  const double detune = base::fclamp(cents, -9600.0, 9600.0);
+  const double w = 2.0 * std::numbers::pi / static_cast<double>(rate);
+  const double angle = static_cast<double>(frequency) * std::exp2(detune / 1200.0) * w;
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// Advances the oscillator by one sample and returns its sine from before the step, so that a fresh
+// note starts from sine zero.
+double step_phasor(Phasor& oscillator, const Phasor& rotation) noexcept {
+  const double x = oscillator[0], y = oscillator[1];
+  const double sn = rotation[0], cs = rotation[1];
+  const double xr = x * cs + y * sn;
+  const double yr = y * cs - x * sn;
+  // Pulls the pair back to the unit circle, or rounding would slowly change its size: a squared
+  // radius of 1.0002 gives 0.9999.
+  const double scale = (3.0 - (xr * xr + yr * yr)) / 2.0;
+  oscillator[0] = xr * scale;
+  oscillator[1] = yr * scale;
+  return x;
+}
+
+// Adds to what is left of earlier strikes, then caps the sum so that fast repeats cannot grow
+// without bound; base::fmin gives the cap for a NaN sum too.
+void add_capped(float& amplitude, float added, float cap) noexcept {
+  amplitude = base::fmin(amplitude + added, cap);
 }
 
 // 100 dB in T seconds.
@@ -95,10 +127,8 @@
   s.rate = rate;
   s.settings = settings;
   reset_phasors(s);
-  for (std::size_t k = 0; k < ModalPianoState::kPartials; ++k) {
-    s.rotation1[k] = {0.0, 1.0};
-    s.rotation2[k] = {0.0, 1.0};
-  }
+  s.rotation1.fill(kPhaseZero);
+  s.rotation2.fill(kPhaseZero);
   s.contact_coefficient = 1.0f - std::exp(-1.0f / (0.0014f * rate));
   s.noise_coefficient_420 = 1.0f - std::exp(-kTwoPi * 420.0f / rate);
   s.noise_coefficient_75 = 1.0f - std::exp(-kTwoPi * 75.0f / rate);
@@ -133,8 +163,7 @@
     // silenced to leave no stale amplitude. The negated test also stops on NaN.
     if (!(fk < 0.45f * rate)) {
       for (std::size_t j = i; j < ModalPianoState::kPartials; ++j) {
-        s.rotation1[j] = {0.0, 1.0};
-        s.rotation2[j] = {0.0, 1.0};
+        s.rotation1[j] = s.rotation2[j] = kPhaseZero;
         s.smoothed[j] = s.amplitude_a[j] = s.amplitude_b[j] = 0.0f;
       }
       break;
@@ -143,13 +172,8 @@
     if (!std::isfinite(j)) j = 0.0f;
     // Detuning in cents, one oscillator down by j and the other up by 1.15 j, so that the two beat
     // against each other.
-    const double d1 = base::fclamp(-static_cast<double>(j), -9600.0, 9600.0);
-    const double d2 = base::fclamp(1.15 * static_cast<double>(j), -9600.0, 9600.0);
-    const double w = 2.0 * std::numbers::pi / static_cast<double>(rate);
-    const double a1 = static_cast<double>(fk) * std::exp2(d1 / 1200.0) * w;
-    const double a2 = static_cast<double>(fk) * std::exp2(d2 / 1200.0) * w;
-    s.rotation1[i] = {std::sin(a1), std::cos(a1)};
-    s.rotation2[i] = {std::sin(a2), std::cos(a2)};
+    s.rotation1[i] = detuned_rotation(fk, -static_cast<double>(j), rate);
+    s.rotation2[i] = detuned_rotation(fk, 1.15 * static_cast<double>(j), rate);
     const float ta = t1 / base::fmax(std::pow(k, 0.68f), 1.0f);
     const float tb = t2 / base::fmax(std::pow(k, 0.46f), 1.0f);
     const float td = (set.release_ms / 1000.0f) * g / (1.0f + 0.06f * (k - 1.0f));
@@ -210,14 +234,8 @@
                  std::exp(-0.52f * r * r) * w;
       if (i > 0) xk /= std::pow(k, m);
       const float cap = 1.3f / std::pow(k, 1.02f);
-      const float cap_a = 0.68f * cap;
-      const float cap_b = 0.52f * cap;
-      // Added to what is left of earlier strikes, then capped so that fast repeats cannot grow
-      // without bound; NaN falls to the cap too.
-      const float a = s.amplitude_a[i] + ga * xk;
-      const float bb = s.amplitude_b[i] + gb * xk;
-      s.amplitude_a[i] = a != a ? cap_a : base::fmin(a, cap_a);
-      s.amplitude_b[i] = bb != bb ? cap_b : base::fmin(bb, cap_b);
+      add_capped(s.amplitude_a[i], ga * xk, 0.68f * cap);
+      add_capped(s.amplitude_b[i], gb * xk, 0.52f * cap);
     }
   }
   s.strike_count += 1;
@@ -235,31 +253,18 @@
   if (!s.active) return {0.0f, 0.0f};
   double left = 0.0, right = 0.0;
   float peak = 0.0f;
+  // The damper takes the place of both decays once the note is released.
+  const ModalPianoState::Floats& factors_a = s.damped ? s.damper : s.decay_a;
+  const ModalPianoState::Floats& factors_b = s.damped ? s.damper : s.decay_b;
   for (std::size_t i = 0; i < s.partial_count; ++i) {
-    if (s.damped) {
-      s.amplitude_a[i] *= s.damper[i];
-      s.amplitude_b[i] *= s.damper[i];
-    } else {
-      s.amplitude_a[i] *= s.decay_a[i];
-      s.amplitude_b[i] *= s.decay_b[i];
-    }
+    s.amplitude_a[i] *= factors_a[i];
+    s.amplitude_b[i] *= factors_b[i];
     const float sum = s.amplitude_a[i] + s.amplitude_b[i];
     // The smoothed amplitude follows over the contact time, so a strike swells in instead of
     // clicking.
     s.smoothed[i] += (sum - s.smoothed[i]) * s.contact_coefficient;
-    // Read before the rotation, so that a fresh note starts from sine zero.
-    const double x1 = s.oscillator1[i][0], x2 = s.oscillator2[i][0];
-    for (auto [osc, rot] : {std::pair{&s.oscillator1[i], &s.rotation1[i]}, std::pair{&s.oscillator2[i], &s.rotation2[i]}}) {
-      const double x = (*osc)[0], y = (*osc)[1];
-      const double sn = (*rot)[0], cs = (*rot)[1];
-      const double xr = x * cs + y * sn;
-      const double yr = y * cs - x * sn;
-      // Pulls the pair back to the unit circle, or rounding would slowly change its size: a
-      // squared radius of 1.0002 gives 0.9999.
-      const double scale = (3.0 - (xr * xr + yr * yr)) / 2.0;
-      (*osc)[0] = xr * scale;
-      (*osc)[1] = yr * scale;
-    }
+    const double x1 = step_phasor(s.oscillator1[i], s.rotation1[i]);
+    const double x2 = step_phasor(s.oscillator2[i], s.rotation2[i]);
     // Takes in the unsmoothed sum as well, so a note just struck is not taken for a faded one.
     peak = base::fmax(peak, base::fmax(std::fabs(sum), std::fabs(s.smoothed[i])));
     const double amp = s.smoothed[i];
